A call for help can go unheard for its whole length. When no audio output can be opened as the chime starts, or the output is lost while it sounds and cannot be reopened, the chime stays silent until somebody stops and starts it again, even if a speaker or sound server is back seconds later. A sounding call should keep looking for an output every couple of seconds and begin the phrase from its first note once it has one. Also, after a hang in the output, the chime should carry on at its normal pace instead of rushing out the missed sound in one burst.

The chime is the call for help, so silence is the worst thing it can do. Today `play()` calls `m_output->begin()` once, before its loop, and then writes pieces of the phrase until the call is stopped. The comment above it states the consequence: without a device the pieces go nowhere, at the same pace, and the next `start()` opens it again. That is a sensible rule for a short text, but a call can last for minutes, and the device may come back while it lasts.

The same happens when the device disappears in the middle of a call. `AudioOutput` opens a failed device afresh at once, but if that attempt fails it stays silent until the next text begins. For the voice, the next text is usually moments away. For the chime, the whole call is one text, so there is no next one until somebody stops and starts it.

There is a second weakness in the pacing. The loop waits until `begun + samplesTime(written) - kLead`, where `begun` is fixed at the start of the call. That assumes the device has been playing without a gap ever since. If a write hangs, perhaps because the output is being reopened inside it, the device runs dry, but the clock keeps running. Afterwards each due time lies in the past, so the loop writes piece after piece without sleeping until it has caught up with the clock.

An example shows the size of that burst. A piece is 22050 / 100 = 220 samples, just under 10 ms. Suppose 100 pieces, about 998 ms of sound, are written, and the next write starts at about 968 ms and hangs for 500 ms. It returns at about 1468 ms with roughly 1008 ms written. The present loop then writes about fifty pieces back to back, until the written sound is again 30 ms ahead of the clock. Nearly half a second of sound now waits in a device that had nothing left to play, which contradicts the comment on `kLead`: the lead is meant to be small enough that a write never waits for room.

The two problems belong together, because looking for a device during a call means more calls that may block. I therefore want the pacing to cope with lost time before I let the call reopen anything. I put it in a small local class, `Pace`, which holds the start of the count and the samples written since. `due()` gives the same time as the present expression. `add()` runs just before each write and checks whether the clock has passed the moment when everything written so far has been heard. If it has, the count starts afresh from now.

With the same hang, `add()` sees 1468 ms against 1008 ms and restarts. Four pieces then go out at once, because the due times after 0, 220, 440 and 660 samples are all no later than the restart, and 660 samples last just under 30 ms. The fifth piece is due about 10 ms later. That is the same filling of the lead that happens at the start of a call. The sound resumes at the piece where it left off, because `at` is untouched, so the samples keep their order and the time lost in the hang is not made up.

A delay shorter than the remaining lead needs no such treatment. If the thread wakes 15 ms late, the device still has sound to play, the clock has not passed the end of the written samples, and one or two pieces written promptly restore the lead. Restarting on any lateness would let small scheduling delays accumulate and slowly eat up the lead, so the comparison is with the end of the written sound and not with the due time.

For the missing device, the loop asks `m_output->isOpen()` before each wait. While it is open, the wait lasts until the next piece is due. While it is closed, the wait lasts `kRetry`, two seconds, and then `begin()` runs again, which is documented to open the device if it is closed. On success the phrase starts at `at = 0`, so a listener hears the two notes from the beginning and not the tail of one. Writing pieces that go nowhere has no purpose any more, so the silent call just sleeps.

Take a call that starts with no device, and a speaker that is plugged in after three seconds. Under the present code the call is silent until it is stopped. With the new code, the attempt at about two seconds fails and the one at about four seconds succeeds, if opening is quick, and the chime sounds from its first note. I considered retrying with every piece, but that would call a possibly slow open about a hundred times a second and press a sound server that is just starting. Two seconds is a delay that a call for help can bear.

I also considered splitting the call into one text per phrase, with `end()` and `begin()` around each. That would retry too, but it would tie the interval to the length of the phrase and add boundaries to a working stream for no gain. Repeated failures should not flood the log, because `AudioOutput` reports only changes between heard and not heard.

Stopping has to stay prompt in the longer wait. `waitWhileSounding()` already returns false once the call has been stopped, so it can serve the two-second sleep as well, and I extend its comment to say so. If `stop()` arrives while `begin()` is opening a device, the next wait returns false before anything is written, and `end(true)` follows as before. An open that blocks can still hold up the chime thread, as the one at the start of a call can today. The class description says that a failed device is tried again at the next `start()`. That remains true, though it no longer tells the whole story.

Tests with a fake sink should pin down three things. A sink whose first `open()` fails and whose second succeeds should receive samples within one call, starting with the first sample of the phrase. A sink whose `write()` sleeps once for some hundreds of milliseconds should then receive only a few pieces at once, with the sample order intact. A call stopped during the silent wait should make no further attempt to open, and a new `start()` should try at once and not after the rest of the two seconds.

@@ -14,12 +14,50 @@
 // device fed, little enough that stop() is heard at once (what is ahead is
 // dropped) and that a write never waits for room in the device.
 constexpr auto kLead = std::chrono::milliseconds(30);
+// How long a call without a device waits before it looks for one again: soon
+// enough for a call for help, seldom enough not to press a sound server that
+// is just starting.
+constexpr auto kRetry = std::chrono::seconds(2);
 
 SteadyClock::duration samplesTime(qint64 samples)
 {
     return std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(double(samples) / ChimePlayer::kSampleRate));
 }
+
+// When the next piece is due. The clock stands in for the device: what has
+// been written since the start of the count is taken to play from then on
+// without a gap. A write that hangs breaks that, since the device runs dry
+// meanwhile. The time lost is not made up, as the missed pieces written all
+// at once would lie far ahead of the sound: the count starts afresh instead.
+class Pace {
+public:
+    void restart()
+    {
+        m_from = SteadyClock::now();
+        m_written = 0;
+    }
+
+    SteadyClock::time_point due() const { return playedOut() - kLead; }
+
+    // Called just before the samples are written.
+    void add(int samples)
+    {
+        if (SteadyClock::now() > playedOut())
+            restart();
+        m_written += samples;
+    }
+
+private:
+    // When everything written so far has been heard.
+    SteadyClock::time_point playedOut() const
+    {
+        return m_from + samplesTime(m_written);
+    }
+
+    SteadyClock::time_point m_from = SteadyClock::now();
+    qint64 m_written = 0;
+};
 
 void reportDevice(bool available, const QString &detail)
 {
@@ -95,25 +133,38 @@
 }
 
 // One call: the phrase over and over from its start until stop(). Without a
-// device the pieces go nowhere, at the same pace, and the next start() opens
-// it again.
+// device, from the start or lost on the way, the call goes on in silence and
+// looks for one every kRetry; once there is one, the phrase begins again at
+// its first note. The next start() looks at once.
 void ChimePlayer::play(quint64 call)
 {
     static const std::vector<qint16> phrase = chimePhrase(kSampleRate);
     m_output->begin();
-    const SteadyClock::time_point begun = SteadyClock::now();
-    qint64 written = 0;
+    Pace pace;   // counts from here: opening the device may have taken a while
     size_t at = 0;
-    while (waitWhileSounding(call, begun + samplesTime(written) - kLead)) {
+    const auto nextStep = [&] {
+        return m_output->isOpen() ? pace.due() : SteadyClock::now() + kRetry;
+    };
+    while (waitWhileSounding(call, nextStep())) {
+        if (!m_output->isOpen()) {
+            // Back to the wait in either case: the call may have been stopped
+            // while the device was being opened.
+            m_output->begin();
+            pace.restart();
+            at = 0;
+            continue;
+        }
         const int n = int(std::min<size_t>(kPiece, phrase.size() - at));
+        pace.add(n);
         m_output->write(phrase.data() + at, n);
-        written += n;
         at = (at + size_t(n)) % phrase.size();
     }
     m_output->end(true);
 }
 
-// Sleeps until the time; false once the call has been stopped.
+// Sleeps until the time, be it that of the next piece or of the next look for
+// a device; false once the call has been stopped. stop() wakes it, so a long
+// sleep holds up neither the end of the call nor the next start().
 bool ChimePlayer::waitWhileSounding(quint64 call, SteadyClock::time_point until)
 {
     std::unique_lock lock(m_mutex);
